The title list is meant to show outlines as soon as another program or a restore puts them into Files, but this works only while the Files folder that was there at start stays in place. If Files is missing at start and comes later, or is removed and put back, new outlines stay out of the list until the window is set up again. An outline that arrives between the first listing and the start of the watch is missed too. The list should keep following Files in these cases, and the start-up outline's title must still be selected correctly if the list changes while that outline opens.

The comment in `watchOutlineFiles()` promises that outlines put into Files by another program or a restore appear in the title list at once. The code keeps that promise only under one condition: `m_filesWatch` gets a single path, `m_settings.filesFolder()`, and only if that path is a directory when the function runs. Nothing in the `directoryChanged` handler looks at the watch again; it just calls `LoadOutlineTitles()`. So the watch is decided once, while the folder it depends on can come and go.

Two situations break it. If Files does not exist when `watchOutlineFiles()` runs, the `isDir()` check fails, nothing is watched, and no signal can ever arrive. If Files exists but is later removed, `QFileSystemWatcher` reports the change once and then stops monitoring the path, which is its documented behaviour. A restore that replaces the whole folder, instead of copying files into it, is exactly this second case, and a restore is what the comment names.

Take a Files folder holding one outline, Garden. It is deleted, and a moment later it is recreated with Garden and Travel in it. Under the present lines the deletion gives one signal and one listing, which probably leaves the list empty if the folder has not been recreated by then. The path is no longer in `directories()`, so the recreation produces no signal and neither title comes back. Under the new lines, the recreation changes the root folder, the handler finds Files there but unwatched, adds it and lists the titles, so Garden and Travel both appear.

The second example is a start without Files. Today `directories()` stays empty for the whole run, and an outline saved into a Files folder made ten minutes later is never listed. With the root folder watched, making Files is itself a change in a watched directory. The handler then begins the watch on Files, and each later outline put there is announced by Files itself.

I want the parent folder to tell me when Files comes back, because the watcher cannot watch a path that does not exist. A polling `QTimer` would also find it, but it would wake the program for its whole run to catch a rare event, and it would add a delay where the comment says at once. Recreating Files ourselves when it vanishes is worse, since it could get in the way of a restore that is about to move its own folder into place.

The decision about the watch goes into a small local helper, `followFolder()`, which compares what is on disk with `directories()`. If both agree, it returns false and does nothing. If the folder is there but unwatched, it adds the path, and if the path is watched but gone, it removes it. The removing half matters when Files is a link to a directory elsewhere: deleting the link does not touch the directory being watched, so the watcher may keep the old path, and a link put back later would otherwise look as if it were watched already. A link switched to another directory so quickly that the handler never sees it missing still goes unnoticed, and I accept that.

Watching the root has a cost that needs handling. The program options and outline options live in the root folder, so each write of a settings file there raises `directoryChanged` for it. Listing the titles on each of those would be wasted work, and it could rebuild the combo box for no reason. The handler therefore takes the changed path and calls `LoadOutlineTitles()` only when the watch on Files has just begun or ended, or when the signal is not about `m_settings.ROOTPATH`. A change inside Files still leads to a listing, as it does now.

The order of the signals should not matter, since removing and recreating Files quickly can queue one for the root and one for Files. If the root's signal is handled first while Files exists again and still counts as watched, `followFolder()` returns false and nothing is listed. The signal for Files follows, by then the watcher has dropped the path, and the handler adds it again and lists. If the root's signal finds Files gone, the path is removed and the list is refreshed, and the next change in the root picks up the return of Files.

The same reasoning about gaps applies to `FormShow()`. It calls `LoadOutlineTitles()` first and `watchOutlineFiles()` second, so an outline written between the two is neither in the listing nor announced. Swapping the calls closes the gap: anything that arrives after the watch starts either is in the listing or causes another one. The handler keeps the same order, following the folder before it lists. Inside `watchOutlineFiles()` the root is added before Files is checked, for the same reason.

There is one more consequence for the start-up outline. `FormShow()` stores `found`, an index into `CMBTITLE`, then opens the outline, then selects that index. Reading the outline's options can probably show a message for an unreadable options file, and a message box runs an event loop in which a pending folder change relists the titles. If Garden was at index 0 and an outline called Alpine is listed before it meanwhile, index 0 now selects Alpine although Garden is open. Looking the title up again after opening gives index 1, and if the title has gone, the selection is left alone.

That second lookup needs a stable name. `startOutline` is a reference to `m_settings.START_OUTLINE`, and opening an outline with its own options writes into the settings. I have not checked whether that can change the start-up name, so I take a copy, which costs nothing and removes the question. Whether the outline is opened with its options still depends on the title being listed beforehand, with the same match flags, so a start without folder changes behaves as it does now.

The tests drive the window through `FormShow()`, so new cases fit there. One should remove Files, wait for the list to empty, recreate the folder with an outline and wait for its title. A second should remove Files before `FormShow()` and create it afterwards, then add a further outline to prove that Files itself is watched by then. Both need waiting checks, since the signals arrive through the event loop. A third could write a settings file in the root and check that the titles and the selected one are unchanged.

@@ -1,4 +1,5 @@
-// Window creation, showing and closing of the main window.
+// Window creation, showing and closing of the main window, and the watch that keeps its title list
+// in step with the Files folder.
 #include "app/TOutline1.h"
 
 #include "document/OutlineModel.h"
@@ -13,6 +14,29 @@
 #include <QSignalBlocker>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// Where title stands in the title list, letter case included; -1 when it is not listed.
+int titleIndex(const QComboBox &titles, const QString &title)
+{
+    return titles.findText(title, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Brings the watch on folder in line with the disk: a folder that has come is watched from now
+// on, one that has gone no longer is. The watcher drops a removed folder by itself, but it never
+// takes it up again, and it may keep the path of a link whose target is still there.
+// True when the watch began or ended.
+bool followFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const bool there = QFileInfo(folder).isDir();
+    const bool watched = watcher.directories().contains(folder);
+    if (there == watched)
+        return false;
+    return there ? watcher.addPath(folder) : watcher.removePath(folder);
+}
+
+} // namespace
 
 void TOutline1::FormCreate()
 {
@@ -44,16 +68,22 @@
     resize(m_settings.WINWIDTH, m_settings.WINHEIGHT);
     WindowPlacement::fitToScreen(*this);
 
+    // Watched before they are listed, so an outline that arrives in between is listed too.
+    watchOutlineFiles();
     LoadOutlineTitles();
-    watchOutlineFiles();
-    const QString &startOutline = m_settings.START_OUTLINE;
+    // A copy: opening an outline with its own options writes into the settings.
+    const QString startOutline = m_settings.START_OUTLINE;
     if (!startOutline.isEmpty()) {
         const QString path = m_settings.filesFolder() + m_settings.FILE_DELIM + startOutline;
-        const int found = CMBTITLE->findText(startOutline, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const bool listed = titleIndex(*CMBTITLE, startOutline) >= 0;
         // The outline is read once, with its own display options, as picking its title reads it.
-        if (openStartupOutline(path, found >= 0) && found >= 0) {
+        if (openStartupOutline(path, listed) && listed) {
+            // Looked up again: while a message is shown, a change in Files may list the titles
+            // anew, and the title then stands elsewhere or has gone.
+            const int found = titleIndex(*CMBTITLE, startOutline);
             const QSignalBlocker quiet(CMBTITLE);
-            CMBTITLE->setCurrentIndex(found);
+            if (found >= 0)
+                CMBTITLE->setCurrentIndex(found);
         }
     }
     offerRecovery();
@@ -95,15 +125,25 @@
 
 void TOutline1::watchOutlineFiles()
 {
-    // Outlines another program (or a restore) puts into Files appear in the title list at once.
+    // Outlines another program (or a restore) puts into Files appear in the title list at once,
+    // also when Files itself comes only later, or is taken away and put back: the root folder is
+    // watched beside it and tells when Files comes or goes.
     if (!m_filesWatch) {
         m_filesWatch = new QFileSystemWatcher(this);
-        connect(m_filesWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
-            ErrorReport::guarded(QStringLiteral("Listing the outlines"), [this] { LoadOutlineTitles(); });
+        connect(m_filesWatch, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+            ErrorReport::guarded(QStringLiteral("Listing the outlines"), [this, &changed] {
+                // Followed before the listing, so nothing put into a new Files meanwhile is missed.
+                const bool cameOrWent = followFolder(*m_filesWatch, m_settings.filesFolder());
+                // The root folder also changes whenever a settings file is written there, which
+                // is no reason to list the titles.
+                if (cameOrWent || changed != m_settings.ROOTPATH)
+                    LoadOutlineTitles();
+            });
         });
     }
     if (!m_filesWatch->directories().isEmpty())
         m_filesWatch->removePaths(m_filesWatch->directories());
-    if (QFileInfo(m_settings.filesFolder()).isDir())
-        m_filesWatch->addPath(m_settings.filesFolder());
+    // The root folder first: it announces a Files that is made just after the look for it here.
+    m_filesWatch->addPath(m_settings.ROOTPATH);
+    followFolder(*m_filesWatch, m_settings.filesFolder());
 }
